The bad-input cases of the warehouse dialog test only ever start from a new warehouse. Nothing there shows that a missing name, a missing keeper or an overlong name or address is also refused while an existing warehouse is being modified, or that cancelling then leaves the old row as it was. The length cases also go one character over the limit, so a check that refused the allowed length would pass unnoticed. Cover the same refusals for modifying, with case names telling the two modes apart, and show that a 30-character name and a 60-character address are saved in both modes.

The present badInputRefused always begins with a click on b1, which puts the dialog into adding a warehouse. It then types the row's name, keeper and address, clicks b1 again and expects the refusal, the button text 确定 and the dataset state DataSet::Insert. The four data rows therefore exercise the input checks in one mode only. Modifying goes through b2, and no refusal in this test ever starts there.

That gap matters because a refused modification can do more harm than a refused insert. When an insert goes wrong, a row count reveals it, and the test does count rows. When a modification goes wrong, the count stays at 1 and the existing warehouse silently carries a bad name. So running the same inputs in modify mode is not enough: the test also has to compare the contents of the table.

The second weakness is in the lengths. The rows use a name of 31 characters and an address of 61, and the messages say that 30 and 60 are the most allowed. If the dialog refused from 30 or from 60 characters on, both rows would still pass. Only an input of exactly the permitted length that gets saved pins the other side of the limit.

For the refusals I add a modify column to the existing data function and produce each of the four rows once per mode. A separate test for modifying would repeat the whole body, including the refused close and the cancel, and the two copies could drift apart. With a column, one body states the rule for both modes. The tags become "new: no name", "modify: no name" and so on, so a failure names its mode. Anyone who runs a single row by its old tag has to use the new one.

Starting the entry differs between the modes, so I put it in a small static helper, beginEntry, which the new length test uses too. For adding it clicks b1 as now. For modifying it clicks b2 on the current row. The refusal test already expects a single row in 仓库资料, so there is no other warehouse to land on, and the length test reads back number 1 explicitly.

One detail needs care in modify mode: the boxes already hold the warehouse's values. The "no name" row types an empty text, and I don't want to depend on typeText emptying a box when it has nothing to type. The helper therefore selects the content of the name, keeper and address boxes and presses Delete, which is what a user would do. I prefer the key press to QLineEdit::clear(), because a key press also emits textEdited, and the boxes are probably bound to the dataset.

Take the row with a 31-character name. Today it runs once: b1, the typing, b1 again, the message 仓库名称太长,最多30个字 and the state Insert. With the new column it runs a second time after b2, expects the same message and expects DataSet::Edit. The expected state has to depend on the mode, since an existing row being changed is in Edit and not in Insert. The same message in modify mode follows from the dialog declaring one validate() without parameters, which probably serves both modes.

To show that nothing is written, the test reads every column of 仓库资料 before the entry starts and compares the rows after the refusal and again after the cancel. I use select * so that the address and the remaining columns are covered without spelling each one out. The comparison is a QVERIFY on the row lists, because QCOMPARE could not print nested variant lists usefully anyway. The existing count checks stay, as they give a clearer message when a row was added.

The refused close with 业务正在进行,请先保存或取消-仓库管理! is already in the body, so it now applies to modifying as well. After 取消 I also expect the dataset to be back in DataSet::Browse and its current row to show the name read at the start. For an insert this means that the new row is gone and the old one is current again. For a modification it means that the typed name was discarded in memory, not only kept out of the table.

The limits get their own test, longestInputSaved, since its outcome is the opposite of a refusal and mixing both into one body would need branches around most checks. It enters a name of 30 characters, a keeper and an address of 60 characters, then clicks b1 and expects the button to read 新增 and isEditing() to be false. No message is scripted, so the test desktop fails the test if a box appears.

It then reads the saved warehouse back: number 2 for a new one and number 1 for a modified one. The name must be the full 30 characters, which also catches a save that cuts it short. For the address I check that the row contains the 60-character value instead of guessing its column name; no other value typed here equals it. The total must be 2 after adding and 1 after modifying, so a modification that inserts a second row is caught too.

The dialog itself needs no change, because these cases describe what its messages and buttons already promise. If one of them did fail, that would point to a fault in the dialog and not to an expectation to relax. The comments above the tests also need to follow, since the refusals now cover two modes and the test file covers the accepted lengths as well.

@@ -1,6 +1,8 @@
 // The warehouse dialog driven as a user does: warehouses made, changed and
 // deleted; the delete guards as a table of cases (the system warehouse,
-// stock rows, documents that name it); the checks that refuse bad input.
+// stock rows, documents that name it); the checks that refuse bad input,
+// for a new warehouse and a modified one, and the longest input they let
+// through.
 #include "platform/dataset.h"
 #include "stock/warehouse_dialog.h"
 #include "sales/sales_screens.h"
@@ -151,21 +153,29 @@
         QCOMPARE(f.num("select count(*) from 仓库资料 where 仓库编号=:a", {{"a", warehouse}}), message.isEmpty() ? 0 : 1);
     }
 
-    // Each refusal keeps the input and the editing state and writes
-    // nothing; closing while editing is refused too.
+    // Each refusal, adding or modifying, keeps the input and the editing
+    // state and writes nothing; closing while editing is refused too, and
+    // cancelling brings back the row as it was.
     void badInputRefused_data()
     {
+        QTest::addColumn<bool>("modify");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("keeper");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no name") << "" << "老李" << "" << "仓库名字不能为空,请重新输入";
-        QTest::newRow("no keeper") << "二号仓" << " " << "" << "仓库管理员不能为空,请重新输入";
-        QTest::newRow("name too long") << QString(31, QChar(0x4ED3)) << "老李" << "" << "仓库名称太长,最多30个字";
-        QTest::newRow("address too long") << "二号仓" << "老李" << QString(61, 'a') << "所在地址太长,最多60个字";
+        for (const bool modify : {false, true}) {
+            const QString mode = modify ? "modify: " : "new: ";
+            QTest::newRow(qPrintable(mode + "no name")) << modify << "" << "老李" << "" << "仓库名字不能为空,请重新输入";
+            QTest::newRow(qPrintable(mode + "no keeper")) << modify << "二号仓" << " " << "" << "仓库管理员不能为空,请重新输入";
+            QTest::newRow(qPrintable(mode + "name too long"))
+                << modify << QString(31, QChar(0x4ED3)) << "老李" << "" << "仓库名称太长,最多30个字";
+            QTest::newRow(qPrintable(mode + "address too long"))
+                << modify << "二号仓" << "老李" << QString(61, 'a') << "所在地址太长,最多60个字";
+        }
     }
     void badInputRefused()
     {
+        QFETCH(bool, modify);
         QFETCH(QString, name);
         QFETCH(QString, keeper);
         QFETCH(QString, address);
@@ -174,23 +184,76 @@
         test::MasterFixture f;
         WarehouseDialog w;
         w.show();
-        w.b1->click();
+        const QString allRows = "select * from 仓库资料 order by 仓库编号";
+        const DbRows before = f.main->select(allRows);
+        beginEntry(w, modify);
         typeText(w.e_name, name);
         typeText(w.e_keeper, keeper);
         typeText(w.e_address, address);
         desk.messages().expect(MessageKind::Information, message, MessageAnswer::Ok, "操作提示!");
         w.b1->click();
         QCOMPARE(w.b1->text(), QString("确定"));
-        QCOMPARE(w.q1->state(), DataSet::Insert);
+        QCOMPARE(w.q1->state(), modify ? DataSet::Edit : DataSet::Insert);
+        QVERIFY(f.main->select(allRows).rows == before.rows);
         QCOMPARE(w.e_name->text(), name);
         QCOMPARE(f.num("select count(*) from 仓库资料"), 1);
 
         desk.messages().expect(MessageKind::Information, "业务正在进行,请先保存或取消-仓库管理!", MessageAnswer::Ok, "操作提示!");
         QVERIFY(!w.close());
         w.b2->click();  // 取消
+        QCOMPARE(w.q1->state(), DataSet::Browse);
         QCOMPARE(w.q1->recordCount(), 1);
-        QCOMPARE(f.num("select count(*) from 仓库资料"), 1);
+        QCOMPARE(w.q1->value("仓库名字").toString(), before.value(0, "仓库名字").toString());
+        QCOMPARE(f.num("select count(*) from 仓库资料"), 1);
+        QVERIFY(f.main->select(allRows).rows == before.rows);
         QVERIFY(w.close());
+    }
+
+    // The limits the refusals name are themselves allowed: 30 characters
+    // of name and 60 of address are saved whole.
+    void longestInputSaved_data()
+    {
+        QTest::addColumn<bool>("modify");
+        QTest::newRow("new") << false;
+        QTest::newRow("modify") << true;
+    }
+    void longestInputSaved()
+    {
+        QFETCH(bool, modify);
+        test::TestDesktop desk;
+        test::MasterFixture f;
+        WarehouseDialog w;
+        w.show();
+        const QString name(30, QChar(0x4ED3));
+        const QString address(60, 'a');
+        beginEntry(w, modify);
+        typeText(w.e_name, name);
+        typeText(w.e_keeper, "老李");
+        typeText(w.e_address, address);
+        w.b1->click();
+        QCOMPARE(w.b1->text(), QString("新增"));
+        QVERIFY(!w.isEditing());
+        const DbRows r = f.main->select("select * from 仓库资料 where 仓库编号=:a", {{"a", modify ? 1 : 2}});
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r.value(0, "仓库名字").toString(), name);
+        QVERIFY(r.rows.value(0).contains(QVariant(address)));
+        QCOMPARE(f.num("select count(*) from 仓库资料"), modify ? 1 : 2);
+    }
+
+private:
+    // Starts a new warehouse, or modifies the current one with its boxes
+    // emptied by hand, so that both begin from blank input.
+    static void beginEntry(WarehouseDialog &w, bool modify)
+    {
+        if (!modify) {
+            w.b1->click();
+            return;
+        }
+        w.b2->click();
+        for (QLineEdit *box : {w.e_name, w.e_keeper, w.e_address}) {
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Delete);
+        }
     }
 };
 
